The cross-floor tests hold the scan to the exact loss of every cell only when the storey above is computed from the one below. For the opposite direction a single test asks merely that each loss is positive, so a wrong wall sum on the source storey could pass. Hold downward scans, and scans between office storeys with walls on both sides, to the same cell-by-cell standard. Check the wall sums kept on the source storey for upward paths too, not just downward ones. When a scanned loss is wrong, the failure should say which cell it is and what both values are.

The strongest check of the cross-floor scan is TriangleScanEqualsEveryCellComputedAlone. It runs Calculation, copies the losses, clears the floors, calls TraceMultiFloor once for each cell of the field and compares the two rasters exactly. That is a real oracle, because the reference does not depend on how the scan is cut into fans or on which worker reaches a cell first. However, it always passes b.top as the target and b.ground as the source, so only the upward direction gets it.

DownwardPathsComputeEveryCell covers the other direction, and what it asks for is weak: trace.distance is negative and each loss on b.ground is greater than zero. Suppose a cell should hold 70 dB and the scan stores 75 dB, because it reused a wall sum from a longer ray. The test passes, since 75 is positive. With an exact comparison against the cell's own path, 75 differs from 70 and the test fails.

Downward is also the direction in which the engine has more to get wrong. The segment declarations in the engine header describe sums that are kept in traceResist along the line on the source floor and picked up by other paths. In Building the walls probably stand on the upper storey and the lower one is bare, so an upward scan keeps sums that carry no wall loss at all. A mistake in the reuse of those sums shows only when the source storey has walls, which in this building means going down.

I therefore take the reference computation out of the triangle test and make it a helper, expectSameCellByCell, placed next to Building. It takes the context, the two floors and the source position, reads the losses the target holds at that moment, clears the floors, traces each cell alone and compares. The calculation itself stays in the tests, because they differ in height, frequency and number of workers, and a helper that ran it would need all of those as parameters.

That choice has a consequence that the helper's comment must state. TraceMultiFloor works on the vertical path and the settings that the context holds from its last calculation, so the helper is valid only directly after the Calculation under test. It also overwrites the target's losses with the reference values. A test that still needs the scanned raster afterwards has to copy it first or look at it before the call.

The comparison keeps the two existing categories. A cell that the scan left at 0.0f although its own path gives a loss is a hole, and any other inequality counts as different. Both counts must still be zero, so the upward check loses nothing. The new part is that the first five mismatches also report the cell's column and row and both losses. Today a single bad cell produces only a count of 1, the source position and the number of threads, which tells nobody where to look. Five is the same cap that the kept-sum test already uses for its own failures.

In the triangle test each combination of source position and worker count now runs twice, once up and once down, with a fresh Building each time. The height stays at 2.0f and the calculation height at 1.0f in both directions. SCOPED_TRACE carries the source, the number of threads and the direction, because the helper does not know them and its failures would otherwise be hard to tell apart.

DownwardPathsComputeEveryCell keeps both of its checks and gets the exact comparison as well. It starts from 1.0f and uses four workers, which the triangle test does not do, so the call is not a plain repetition. The positive-loss loop stays in front of the helper call, because it has to look at what the scan wrote. It also guards against a case the comparison cannot see, namely a cell that both the scan and the lone path leave at zero.

Building has only a few walls, so I also want the comparison on the office building that the worker test already uses. Its three storeys all carry the full office layout, with slabs and an open stairwell between them. A new test covers the middle storey up to the top one, the bottom one up to the middle and the top one down to the middle. The second case places its source inside a room partition, which checks that the loss of the source's own wall is treated the same way in the scan and in the lone path.

The remaining neighbouring pair, middle down to bottom, is already the first case of the worker test. There the raster of one worker serves as the reference for 2, 3, 4, 8 and 16 workers, but nothing in that test says that the reference is itself right: an error common to all worker counts would go unnoticed. In that case I compare the one-worker raster with the cells traced alone. The target still holds that raster at this point, and the run lambda clears the floors before each later calculation, so overwriting them does no harm.

I limit that extra comparison to the case without an effective ceiling, which is the else branch of the existing k.ceiling < 1000.0f condition. With a ceiling, a path may end early, and according to the header a ray can be told to stop where a cell it passes already holds a loss above the ceiling. Whether that applies to lone cross-floor paths in row order would have to be checked in the tracer first. The checks on the number of capped cells stay exactly as they are.

WallSumsKeptOnTheSourceFloorAreThoseOfTheRayToEachCell has the mirrored weakness: it computes only the storey below, from 2.5 m. I turn its body into a helper that takes the target storey and the height, and the test calls it for both neighbours. The body already works on whatever source keeps, so only the target and the height of the calculation need to become parameters.

The upward height needs some care, because the body asserts that more than an eighth of the cells hold a sum. Storeys are 3 m high and slabs 0.25 m thick, and the target plane lies 1 m above its floor. Going down from 2.5 m, 250 of 475 cm run on the source storey, about 53 percent. Going up from the same 2.5 m it would be only 50 of 175 cm, about 29 percent. The cells where paths leave the storey would then cover about 0.08 of the plan, below the eighth. From 1.0 m it is 200 of 325 cm, about 62 percent, so the reach is slightly larger than in the downward case and the existing thresholds remain sensible.

What the tests should pin down after this is that a cross-floor loss depends on the cell and the source alone, in either direction and with walls on either storey, and that the kept sums which make the scan fast are exact. I keep all comparisons bit for bit rather than adding a tolerance. The existing tests already demand exact equality, and a tolerance in dB would hide just the kind of small borrowed wall sum that these checks are meant to catch. The price is a longer run, since each comparison traces the whole field a second time on one thread, but the rasters are small enough for that to be acceptable.

@@ -124,6 +124,33 @@
     CFloor* top;
 };
 
+// Expects the losses the target floor holds to be those of its cells traced alone, row by row on
+// cleared floors. Uses the vertical path and the settings of the calculation that has just run,
+// and leaves the losses of the lone paths on the target.
+void expectSameCellByCell(CSpeculation& ctx, CFloor& target, CFloor& source, float x, float y)
+{
+    const std::vector<float> scanned = enginetest::losses(target);
+    for (CFloor& f : ctx.floors) f.Clear();
+    const auto a = ctx.CalcSquareF(x, y);
+    const TSquare& origin = *ctx.field.at(a.col, a.row);
+    for (int32_t r = 0; r < ctx.field.rows; ++r)
+        for (int32_t c = 0; c < ctx.field.cols; ++c)
+            ctx.TraceMultiFloor(target, source, origin, *ctx.field.at(c, r));
+    const std::vector<float> alone = enginetest::losses(target);
+
+    size_t holes = 0, different = 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        if (scanned[i] == alone[i]) continue;
+        if (scanned[i] == 0.0f) ++holes;
+        else ++different;
+        if (holes + different <= 5)
+            ADD_FAILURE() << "cell " << target.squares[i].col << "," << target.squares[i].row << " holds "
+                          << scanned[i] << ", its own path gives " << alone[i];
+    }
+    EXPECT_EQ(holes, 0u);
+    EXPECT_EQ(different, 0u);
+}
+
 } // namespace
 
 TEST(CrossFloor, TriangleScanEqualsEveryCellComputedAlone)
@@ -133,26 +160,17 @@
     for (int threads : {3, 8}) {
         for (float x : xs) {
             for (float y : ys) {
-                Building b;
-                b.ctx.SetCountOfThread(threads);
-                b.ctx.Calculation(*b.top, *b.ground, x, y, 2.0f, 1.0f, 2400.0f, 20.0f);
-                const std::vector<float> scanned = enginetest::losses(*b.top);
-
-                for (CFloor& f : b.ctx.floors) f.Clear();
-                const auto a = b.ctx.CalcSquareF(x, y);
-                const TSquare& source = *b.ctx.field.at(a.col, a.row);
-                for (int32_t r = 0; r < b.ctx.field.rows; ++r)
-                    for (int32_t c = 0; c < b.ctx.field.cols; ++c)
-                        b.ctx.TraceMultiFloor(*b.top, *b.ground, source, *b.ctx.field.at(c, r));
-                const std::vector<float> alone = enginetest::losses(*b.top);
-
-                size_t holes = 0, different = 0;
-                for (size_t i = 0; i < alone.size(); ++i) {
-                    if (scanned[i] == 0.0f && alone[i] != 0.0f) ++holes;
-                    else if (scanned[i] != alone[i]) ++different;
+                // Down, the walls stand on the source's storey; up, on the target's.
+                for (bool up : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "source " << x << "," << y << " threads " << threads
+                                                    << (up ? " up" : " down"));
+                    Building b;
+                    CFloor& source = up ? *b.ground : *b.top;
+                    CFloor& target = up ? *b.top : *b.ground;
+                    b.ctx.SetCountOfThread(threads);
+                    b.ctx.Calculation(target, source, x, y, 2.0f, 1.0f, 2400.0f, 20.0f);
+                    expectSameCellByCell(b.ctx, target, source, x, y);
                 }
-                EXPECT_EQ(holes, 0u) << "source " << x << "," << y << " threads " << threads;
-                EXPECT_EQ(different, 0u) << "source " << x << "," << y << " threads " << threads;
             }
         }
     }
@@ -226,6 +244,31 @@
     b.ctx.Calculation(*b.ground, *b.top, 6.0f, 4.0f, 1.0f, 1.0f, 2400.0f, 20.0f);
     EXPECT_LT(b.ctx.trace.distance, 0);
     for (float v : enginetest::losses(*b.ground)) EXPECT_GT(v, 0.0f);
+    expectSameCellByCell(b.ctx, *b.ground, *b.top, 6.0f, 4.0f);
+}
+
+TEST(CrossFloor, ScanBetweenOfficeStoreysEqualsEveryCellComputedAlone)
+{
+    // Walls on the source storey and on the target, so both ends of a path collect losses that
+    // change from cell to cell. The second source stands inside a partition.
+    struct Case {
+        const char* name;
+        int source, target;
+        float x, y, z;
+    };
+    const Case cases[] = {
+        {"middle storey up to the top", 1, 2, 12.3f, 11.7f, 1.0f},
+        {"bottom storey up to the middle", 0, 1, 23.9f, 17.2f, 1.5f},
+        {"top storey down to the middle", 2, 1, 31.3f, 6.4f, 2.5f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        enginetest::OfficeBuilding b(0.25f, 4);
+        CFloor& target = *b.storeys[k.target];
+        CFloor& source = *b.storeys[k.source];
+        b.ctx.Calculation(target, source, k.x, k.y, k.z, 1.0f, 5000.0f, 20.0f);
+        expectSameCellByCell(b.ctx, target, source, k.x, k.y);
+    }
 }
 
 TEST(Progress, StartsAtZeroComesFromTheSidesAndIsCapped)
@@ -401,6 +444,11 @@
             const auto capped = std::count(one.begin(), one.end(), k.ceiling);
             EXPECT_GT(capped, 0) << k.name;
             EXPECT_LT(size_t(capped), one.size() / 2) << k.name;
+        } else {
+            // No path ends early here: the raster the others are held against must itself be that
+            // of the cells traced alone.
+            SCOPED_TRACE(k.name);
+            expectSameCellByCell(b.ctx, target, source, k.x, k.y);
         }
         for (int round = 0; round < 3; ++round) {
             for (int threads : {2, 3, 4, 8, 16}) {
@@ -412,15 +460,16 @@
     }
 }
 
-TEST(CrossFloor, WallSumsKeptOnTheSourceFloorAreThoseOfTheRayToEachCell)
-{
-    // High on the middle storey, the storey below computed: half of every path runs on the source
-    // storey through its walls, and paths to many cells share the sum kept where they leave it.
-    // Each kept sum must be what the straight ray from the source to that very cell collects, not
-    // what some longer ray held as it passed.
+namespace {
+
+// Computes the given storey from a source z metres above the floor of the middle one. Each sum
+// kept on the middle storey must be what the straight ray from the source to that very cell
+// collects, not what some longer ray held as it passed.
+void expectKeptSumsOfOwnRays(int targetStorey, float z)
+{
     enginetest::OfficeBuilding b(0.25f, 8);
     CFloor& source = *b.storeys[1];
-    b.ctx.Calculation(*b.storeys[0], source, 12.3f, 11.7f, 2.5f, 1.0f, 5000.0f, 20.0f);
+    b.ctx.Calculation(*b.storeys[targetStorey], source, 12.3f, 11.7f, z, 1.0f, 5000.0f, 20.0f);
     const auto a = b.ctx.CalcSquareF(12.3f, 11.7f);
     const TSquare& origin = *b.ctx.field.at(a.col, a.row);
 
@@ -441,3 +490,19 @@
     EXPECT_EQ(wrong, 0u);
     EXPECT_GT(throughWalls, kept.size() / 4) << kept.size();
 }
+
+} // namespace
+
+TEST(CrossFloor, WallSumsKeptOnTheSourceFloorAreThoseOfTheRayToEachCell)
+{
+    // The heights are chosen so that more than half of every path runs on the source storey
+    // through its walls, and paths to many cells share the sum kept where they leave it.
+    {
+        SCOPED_TRACE("high up, the storey below computed");
+        expectKeptSumsOfOwnRays(0, 2.5f);
+    }
+    {
+        SCOPED_TRACE("low down, the storey above computed");
+        expectKeptSumsOfOwnRays(2, 1.0f);
+    }
+}
